The tests for composed extraction in `kelvane-cli info` look no further than a second frame, so a composer that lost a middle frame's pixels would still pass. Cover an animation of three frames and check that the last extracted picture keeps what both earlier frames drew.

The composed checks that end just above `ComposedNeedsExtract` stop at a bitmap called `second`. With two frames, the only earlier picture is frame 0. Drawing the current frame over frame 0 and drawing it over everything accumulated so far therefore give the same result. A composer that started again from frame 0 each time would look correct, although real animations usually run much longer than two frames. The missing case is a third frame that has to show a pixel which only frame 1 drew.

I add a separate `StackedGif` fixture next to the two existing GIF builders rather than a third frame in a GIF that other tests already use, because those tests probably depend on its frame count. The new picture is as small as the question allows: a 3 x 1 red frame, a lime pixel at (1, 0) and a blue pixel at (2, 0). The two small frames do not overlap, so each column of the final picture belongs to exactly one frame, and a wrong colour points to the frame that was lost.

With correct accumulation, `frame-002.bmp` reads red, lime, blue from left to right. If the third picture were composed over frame 0 alone, it would read red, red, blue, and the check at (1, 0) would fail. If the screen were cleared before each frame, the first two columns would both lose their colours. For the same faulty composers, a check on the second picture alone says nothing about whether frame 1 survives into a later frame.

The fixture sets no transparent colour and no disposal method, so the frames keep the default `dmUndefined`. That keeps the test to plain accumulation. The disposal methods that restore something would need a firm statement of what the player shows after them, so I leave them out of this test. The test clears its output folder before the run, so an old `frame-002.bmp` cannot satisfy it, and it asserts exit code 0 before it loads the picture. Only test code is involved, and the command itself should need no change.

@@ -54,6 +54,19 @@
   return path;
 }
 
+// Three frames on a 3 x 1 screen: all red, then a lime pixel at (1, 0), then a blue one at (2, 0).
+fs::path StackedGif() {
+  TGIFImage image;
+  image.AddFrame(Solid(3, 1, clRed));
+  image.AddFrame(Solid(1, 1, clLime));
+  image.GetFrame(1).SetTopLeft({1, 0});
+  image.AddFrame(Solid(1, 1, clBlue));
+  image.GetFrame(2).SetTopLeft({2, 0});
+  const auto path = TempDir() / "stacked.gif";
+  image.SaveToFile(path.string());
+  return path;
+}
+
 TBitmap Load(const fs::path& path) {
   TBitmap b;
   b.LoadFromFile(path.string());
@@ -102,6 +115,17 @@
   EXPECT_EQ(second.Pixel(0, 2), clWhite);
 }
 
+TEST(KelvaneCliInfo, ComposedFramesKeepWhatAllEarlierFramesDrew) {
+  const auto dir = TempDir() / "composed-stacked";
+  fs::remove_all(dir);
+  const auto r = RunCli({"info", StackedGif().string(), "--extract", dir.string(), "--composed"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const TBitmap third = Load(dir / "frame-002.bmp");
+  EXPECT_EQ(third.Pixel(0, 0), clRed);   // from frame 0
+  EXPECT_EQ(third.Pixel(1, 0), clLime);  // from frame 1
+  EXPECT_EQ(third.Pixel(2, 0), clBlue);
+}
+
 TEST(KelvaneCliInfo, ComposedNeedsExtract) {
   const auto r = RunCli({"info", SparseGif().string(), "--composed"});
   EXPECT_EQ(r.exitCode, 2);
